The ISO 8601 branch of parse_filetime is hard to follow and wrong in one case. Every two-digit part repeats its own test, store and advance, the time sits in nested ifs, and the date has four separate early returns. A positive offset is also subtracted without a check, so a time that falls before 1601 in UTC wraps to a huge FILETIME. Please rewrite the reading of date, time and offset so that the parts are read one way, and give 0 for such a time. Every other text must keep its present result.

The ISO branch of parse_filetime reads seven two-digit parts: month, day, hour, minute, second, and the hours and minutes of an offset. Each one goes through _two_digits, which returns the value or -1 and leaves the pointer alone. The caller therefore has to test the result, store it with a cast to WORD, advance p by 2 and skip an optional separator. That sequence is written out by hand for nearly every part, and the details that matter get lost in it.

The shape of the code also differs from section to section. The date uses early returns, four of them, and all four make the same call, os_local_time_to_filetime(&st), on whatever has been filled in so far. The time uses three nested ifs, with the fraction loop inside a fourth. The offset nests once more and reuses the variable v that the date section declares. These are three styles for one job.

There is a real defect at the end of the offset branch. The result is (plus ? ft - offset : ft + offset) + fraction, computed in uint64_t. A FILETIME counts from the start of 1601, so a local time shortly after that point with a positive offset lies before the first FILETIME once it is converted to UTC. The subtraction then wraps around instead of reporting that the date has no value.

Take 1601-01-01T02:00:00+05:30. Two hours give ft = 72000000000, and 330 minutes give offset = 198000000000. The present expression yields 2 to the 64th minus 126000000000, which is 18446743947709551616. The header promises 0 when the date cannot be converted, so a caller has every reason to take that number for a real, very late time. With a comparison before the subtraction, the same text gives 0.

I want one helper that matches how the format is built: an optional separator followed by two digits. I call it _take_part. It takes the cursor, the separator and a WORD to fill, and it returns whether the digits were there. It replaces _two_digits completely, since storing and advancing then happen in the same place as the test, and no caller can forget one of them.

One detail of the present behaviour decides how the helper treats failure. In 2024-01-31T10:Z the code reads the hour, passes the colon, finds no digits for the minute and stops at Z, so the time is taken as UTC. If the helper put the cursor back before the colon on failure, the zone test would see ':' and the text would silently become local time. So _take_part leaves the cursor after the separator even when the digits are missing, and its comment says so.

The first part of each group has no separator before it, and I pass 0 for that. This needs care, because 0 is also the terminator of the text. Comparing *p with a separator of 0 at the end of the text would match and step past the terminator. The helper therefore tests that the separator is nonzero before it compares, and a text that ends early stops at its terminator as it does today.

The year can use the same helper twice, once for the century and once for the remaining two digits. The present code tests all four digits before it writes wYear, so a text such as 202-01-31 leaves st entirely zero. I keep that by reading into two locals and assigning wYear only after both have succeeded. For 2024 the locals are 20 and 24, and 20 * 100 + 24 is the year as before.

For month, day and the T, a single condition replaces three of the returns. Short-circuit evaluation fills st in the same order and stops at the same part, so os_local_time_to_filetime receives the same fields as now on each failure. I considered returning 0 directly for an incomplete date. That would probably give the same answer, but it would rest on how that function treats a zero month or day, and this rewrite has no need to depend on it.

The time becomes a chain of three calls joined with &&, and the fraction is read only if all three succeeded and a '.' follows. That is the same condition the nesting expresses today. The fraction loop keeps its arithmetic: the weight starts at 1000000 and shrinks by a factor of ten per digit, so .25 is still 2500000 units and digits past the seventh still add nothing. It only moves out of the nested blocks.

In the offset, the hours come first, and the minutes are tried only when the hours were read. +05, +0530 and +05:30 all work as before, and a sign without two digits after it still leaves both values at 0. Because the locals are WORDs, the sum of minutes is computed as int, where two-digit values cannot overflow, and is widened to uint64_t before the multiplication by 600000000.

For the range check I compare ft with offset and ignore the fraction. That is enough: ft holds whole seconds and the offset whole minutes, so when ft is smaller it is smaller by at least one second, and a fraction is always less than that. When the two are equal, the result is the fraction alone, as it is now. The negative sign only adds, and dates that convert at all stay far below the limit of 64 bits, so that side needs no test.

Splitting date, time and offset into functions of their own was the other option. With the helper in place, the date shrinks to two conditions and the time to one, so separate functions would mostly pass the cursor and st around. I also leave the handling of Z and of local time alone. The search history only passes texts made of digits, which take the plain-number road, so its results cannot change.

Tests should pin the corrected case first: 1601-01-01T02:00:00+05:30 gives 0, and 1601-01-01T06:00:00+05:30 gives 18000000000, half an hour after the start. The rest should guard what has to stay the same: the compact and the dashed form agree, 2024-01-31T10:Z equals 2024-01-31T10:00:00Z, +05, +0500 and +05:00 agree, and a fraction of more than seven digits equals its first seven. A text that ends right after the T is worth a case too, because of the separator of 0.

@@ -22,11 +22,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Two decimal digits at p, or -1.
-int _two_digits(const char *p)
-{
-    if (!_is_digit(p[0]) || !_is_digit(p[1])) return -1;
-    return (p[0] - '0') * 10 + (p[1] - '0');
+// The next part of an ISO 8601 text: the separator if it stands at the cursor (0 for none), then
+// two decimal digits into *part. Without the digits the result is false and *part keeps its value,
+// but the cursor still moves past the separator: in 10:Z the zone is found after the colon.
+bool _take_part(const char **cursor, char separator, WORD *part)
+{
+    // A separator of 0 must not match the terminator.
+    if (separator && **cursor == separator) (*cursor)++;
+    const char *p = *cursor;
+    if (!_is_digit(p[0]) || !_is_digit(p[1])) return false;
+    *part = (WORD)((p[0] - '0') * 10 + (p[1] - '0'));
+    *cursor = p + 2;
+    return true;
 }
 
 uint64_t _filetime_value(const FILETIME &ft)
@@ -179,7 +186,8 @@
 
 // The character after the leading digits picks the form: '-' or T starts the date branch, anything
 // else makes the text a plain FILETIME number. So 20240131 is a number, while 20240131T10 and
-// 2024-01-31 are dates.
+// 2024-01-31 are dates. A date without a FILETIME gives 0: one that does not exist, or one that its
+// offset puts before 1601.
 uint64_t parse_filetime(const char *text)
 {
     const char *p = text;
@@ -195,53 +203,28 @@
     SYSTEMTIME st;
     memset(&st, 0, sizeof(st));
     p = text;
-    if (_is_digit(p[0]) && _is_digit(p[1]) && _is_digit(p[2]) && _is_digit(p[3])) {
-        st.wYear = (WORD)((p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0'));
-        p += 4;
-    } else {
-        return os_local_time_to_filetime(&st);
-    }
+    WORD century = 0, year = 0;
+    if (!_take_part(&p, 0, &century) || !_take_part(&p, 0, &year)) return os_local_time_to_filetime(&st);
+    st.wYear = (WORD)(century * 100 + year);
     // The dashes are optional, as are the colons further down, so 20240131T101500 reads like
     // 2024-01-31T10:15:00.
-    if (*p == '-') p++;
-    int v = _two_digits(p);
-    if (v < 0) return os_local_time_to_filetime(&st);
-    st.wMonth = (WORD)v;
-    p += 2;
-    if (*p == '-') p++;
-    v = _two_digits(p);
-    if (v < 0) return os_local_time_to_filetime(&st);
-    st.wDay = (WORD)v;
-    p += 2;
-    if (*p != 'T' && *p != 't') return os_local_time_to_filetime(&st);
+    if (!_take_part(&p, '-', &st.wMonth) || !_take_part(&p, '-', &st.wDay) || (*p != 'T' && *p != 't'))
+        return os_local_time_to_filetime(&st);
     p++;
 
     // The time: each part two digits, reading stops at the first part that is not.
     uint64_t fraction = 0;
-    if ((v = _two_digits(p)) >= 0) {
-        st.wHour = (WORD)v;
-        p += 2;
-        if (*p == ':') p++;
-        if ((v = _two_digits(p)) >= 0) {
-            st.wMinute = (WORD)v;
-            p += 2;
-            if (*p == ':') p++;
-            if ((v = _two_digits(p)) >= 0) {
-                st.wSecond = (WORD)v;
-                p += 2;
-                if (*p == '.') {
-                    p++;
-                    // Tenths of a second in 100 ns units, then each digit a tenth of the last;
-                    // digits past the seventh add nothing.
-                    uint64_t weight = 1000000;
-                    for (; _is_digit(*p); p++) {
-                        // .25 gives 2 * 1000000 + 5 * 100000 = 2500000 units, a quarter of a
-                        // second.
-                        fraction += (uint64_t)(*p - '0') * weight;
-                        weight /= 10;
-                    }
-                }
-            }
+    bool timed = _take_part(&p, 0, &st.wHour) && _take_part(&p, ':', &st.wMinute) &&
+                 _take_part(&p, ':', &st.wSecond);
+    if (timed && *p == '.') {
+        p++;
+        // Tenths of a second in 100 ns units, then each digit a tenth of the last; digits past the
+        // seventh add nothing.
+        uint64_t weight = 1000000;
+        for (; _is_digit(*p); p++) {
+            // .25 gives 2 * 1000000 + 5 * 100000 = 2500000 units, a quarter of a second.
+            fraction += (uint64_t)(*p - '0') * weight;
+            weight /= 10;
         }
     }
 
@@ -252,21 +235,19 @@
     if (*p == '+' || *p == '-') {
         bool plus = *p == '+';
         p++;
-        int64_t minutes = 0;
-        if ((v = _two_digits(p)) >= 0) {
-            // +05, +0530 and +05:30 are all taken; a sign with no two digits after it counts as
-            // offset 0.
-            minutes = v * 60;
-            p += 2;
-            if (*p == ':') p++;
-            if ((v = _two_digits(p)) >= 0) minutes += v;
-        }
+        // +05, +0530 and +05:30 are all taken; a sign with no two digits after it counts as
+        // offset 0.
+        WORD hours = 0, minutes = 0;
+        if (_take_part(&p, 0, &hours)) _take_part(&p, ':', &minutes);
         uint64_t ft = _utc_filetime(&st);
         if (!ft) return 0;
         // 600000000 units of 100 ns make a minute. A time marked +05:30 is 330 minutes ahead of
         // UTC, so its offset is subtracted to get UTC; a minus sign adds it.
-        uint64_t offset = (uint64_t)minutes * 600000000ull;
-        return (plus ? ft - offset : ft + offset) + fraction;
+        uint64_t offset = (uint64_t)(hours * 60 + minutes) * 600000000ull;
+        if (!plus) return ft + offset + fraction;
+        // 1601-01-01T02:00:00+05:30 is still 1600 in UTC, before the first FILETIME. ft is then at
+        // least a whole second short of offset, so the fraction cannot make up for it.
+        return ft < offset ? 0 : ft - offset + fraction;
     }
     // Local time. A date that does not exist stays 0 rather than becoming the fraction alone.
     uint64_t ft = os_local_time_to_filetime(&st);
